The page can only stop a simulation, sheet or study by ending its worker, and everything the job has worked out, its summary included, is lost. Let the sink that already receives the job's progress ask for a stop: when `progress` returns `false`, the job should end early and answer with what it has made so far. Such an answer should say `"end": "stopped"`, so that the page can tell it from a completed one. A sink whose `progress` returns anything else, or nothing, must see no difference. The comment at the top of the file should describe both ways to stop.

The comment at the top says that everything runs on the worker's one thread and that the page stops a run by ending the worker. That works, but it is blunt. A killed worker never returns its JSON text, so the user loses the summary of the tests already done, which is often what someone who stops a long run wants to keep.

The jobs underneath can already do better. A run ends after the current test when its host's `ContinueRun` returns false, and a sheet or a study ends early when its `StopToken` is set. The engine uses neither. `PageHost::ContinueRun` always returns true, the sheet passes `nullptr` as its token, and the study creates a `StopToken` and passes it on without anything in this code ever requesting a stop. The machinery is there, and the only missing piece is a way for the page to reach it.

Because the worker is busy inside the call, it cannot process a message from the page, so an exported `stop` function would only run once the job was over. The sink is the one place where JavaScript runs while the job works, and all three jobs already call its `progress` method. A return value from that call is therefore the natural channel. The sink can base its answer on memory shared with the page, or on a limit of its own. It also leaves the argument lists of the bound functions alone, so existing calls from the page stay valid.

Today each of these calls is `call<void>`, so whatever `progress` returns is discarded. I switch them to `call<val>` and test the result with `isFalse()`, which is true only for the JavaScript value `false`. A sink that returns nothing yields `undefined`, and the job carries on as before. Converting the result to a C++ `bool` would be wrong, because `undefined` would then count as a request to stop. The one thing to check in the page is that no existing `progress` happens to return `false`.

For a run, `Flush` makes the call, so it now returns whether the run may go on, and `ContinueRun` passes that on whenever it flushes. The buffers are cleared before `Flush` returns, so a stop cannot cause a chunk to be sent twice. `Simulate` also flushes once the run has ended, and there I ignore the result, since nothing is left to stop. That last flush still delivers any lines gathered since the previous one.

For a sheet and a study, `PageProgress` takes a reference to the job's token and requests a stop when the sink returns `false`. In both functions the token has to be declared before the `PageProgress` that refers to it, and the sheet's `JobContext` now carries a real token instead of `nullptr`. I considered giving the run a token as well, but its host already receives the sink's answer and `ContinueRun` exists for this purpose, so a second route would add nothing.

The answer must reflect how the job really ended, not merely that a stop was requested. A request can arrive with the last progress report, when a sheet or study has nothing left to do. I therefore read the ending each job reports, and a small helper, `MarkStopped`, writes `"stopped"` when it is anything other than `Completed`. The helper is a template on the ending's type, which keeps it independent of where that enum is declared. If a later step throws, the error handling should still overwrite `end`, since it sets that key itself.

Take a run of 10000 tests whose sink returns `false` when `progress` reports 1200 tests done. Under the present code the value is dropped, `ContinueRun` returns true, and the run goes through all 10000 tests and ends as completed. With the change, `ContinueRun` returns false after test 1200, and the answer has `"end": "stopped"`, `"tests": 1200` and a `csv` that summarises those 1200 tests. If the same sink returns `undefined`, all 10000 tests still run.

A study keeps only complete conditions. With four conditions and a stop requested during the third, `csv` holds the rows of the first two, while `seed` is still set so the study can be repeated. A stop during the first condition leaves no condition's rows, which is still a valid answer. A sheet that is checked before it is analysed can be stopped during that first pass, and it then reports no examinees. None of these answers carries a `message`, so the header comment now ties that field to refused and error.

A test should drive each job with a sink that returns `false` on its first `progress` call, and expect `"stopped"` with a partial result as long as the job is large enough to outlast the 50 ms throttle. A second set should use sinks that return `undefined`, `0` and `true`, and expect `"completed"` each time. For the run, it is also worth checking that the number of test records received through `data` agrees with `tests` after a stop, because that covers the final flush.

@@ -2,8 +2,8 @@
 // from the page's worker. Each call takes its settings as JSON text, by the command line's
 // names (the jobs check them: jobs/Settings.h), and answers JSON text of one shape for every
 // job:
-//   {"end": "completed" | "refused" | "error",
-//    "message": the reason (not for completed), "setting": the one setting it is about
+//   {"end": "completed" | "stopped" | "refused" | "error",
+//    "message": the reason (for refused and error), "setting": the one setting it is about
 //    (where there is one), "notes": [sentences],
 //    and what the job made: "seed", "tests", "csv" (a run's summary, a sheet's results, a
 //    study's rows), a sheet's "report", "favoured", "examinees", "absent" and "failed"}.
@@ -12,8 +12,12 @@
 // page refuses a link's values in the engine's words. Messages name settings as the page's
 // links do ("max-iterations: 0 is out of range ...").
 // While a run works, its lines go to the worker's sink object in chunks, a few times a
-// second, exactly the bytes `veltrano-batch simulate` writes to its files. Everything runs on
-// the worker's one thread; the page stops a run by ending the worker.
+// second, exactly the bytes `veltrano-batch simulate` writes to its files.
+// Everything runs on the worker's one thread, so no message reaches a job at work. The page
+// stops a job in one of two ways: it ends the worker, and the job's answer is lost; or the
+// sink's `progress` returns false (it may look at memory shared with the page), and the job
+// ends early and answers "stopped" with what it made so far (a study: its complete
+// conditions). Whatever else `progress` returns, or nothing, lets the job go on.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -144,6 +148,13 @@
   if (!problem.setting.empty()) result["setting"] = problem.setting;
 }
 
+// The answer of a job that its sink stopped. `end` is how the job says it ended: one that
+// had nothing left to do when the sink asked is completed all the same.
+template <class Ending>
+void MarkStopped(Json& result, Ending end) {
+  if (end != Ending::Completed) result["end"] = "stopped";
+}
+
 // A job's answer: `order` checks the request and composes what the job needs (an exception
 // out of it refuses the job: nothing ran); `body` runs the job with it and fills in what the
 // job made (an exception out of it ends the job with an error, keeping what was filled in
@@ -240,25 +251,28 @@
   bool ContinueRun(const RunProgress& progress) override {
     progress_ = progress;
     ++tests_;
-    // The chunks go when 50 ms have passed or they have grown large.
-    if (flush_.Due() || data_.size() > kChunk) Flush();
+    // The chunks go when 50 ms have passed or they have grown large; the sink then says
+    // whether the run goes on.
+    if (flush_.Due() || data_.size() > kChunk) return Flush();
     return true;
   }
 
   /// The tests finished so far.
   std::uint64_t Tests() const noexcept { return tests_; }
 
-  void Flush() {
+  /// Hands the sink what has gathered and where the run stands; false when it asks for a stop.
+  bool Flush() {
     flush_.Restart();
     Hand("data", data_);
     Hand("residuals", residuals_);
     Hand("points", points_);
     Hand("doStar", doStar_);
-    sink_.call<void>("progress", static_cast<double>(progress_.testsDone), static_cast<double>(progress_.testsTotal),
-                     progress_.degree);
+    const val answer = sink_.call<val>("progress", static_cast<double>(progress_.testsDone),
+                                       static_cast<double>(progress_.testsTotal), progress_.degree);
     data_.clear();
     residuals_.clear();
     points_.clear();
+    return !answer.isFalse();
   }
 
 private:
@@ -300,7 +314,7 @@
     UniformGenerator rng;
     SimulationRun run(rng);
     try {
-      jobs::Simulate(run, order.settings, parts, host, note, jobs::JobContext{});
+      MarkStopped(result, jobs::Simulate(run, order.settings, parts, host, note, jobs::JobContext{}).end);
     } catch (...) {
       // What the run wrote before the error stays written, as in the window.
       host.Flush();
@@ -312,23 +326,29 @@
   });
 }
 
-// Where a sheet or a study stands, handed to the sink at most every 50 ms.
+// Where a sheet or a study stands, handed to the sink at most every 50 ms; when the sink
+// returns false, the job's token is asked for a stop.
 class PageProgress final : public jobs::ProgressSink {
 public:
-  explicit PageProgress(val sink) : sink_(std::move(sink)) {}
+  PageProgress(val sink, jobs::StopToken& stop) : sink_(std::move(sink)), stop_(stop) {}
   void Study(const StudyProgress& p) override {
     if (shown_.Due())
-      sink_.call<void>("progress", static_cast<double>(p.testsDone), static_cast<double>(p.testsTotal),
-                       static_cast<double>(p.conditionsDone), static_cast<double>(p.conditionsTotal));
+      Heed(sink_.call<val>("progress", static_cast<double>(p.testsDone), static_cast<double>(p.testsTotal),
+                           static_cast<double>(p.conditionsDone), static_cast<double>(p.conditionsTotal)));
   }
   void Sheet(const jobs::SheetProgress& p) override {
     if (shown_.Due())
-      sink_.call<void>("progress", p.checking, static_cast<double>(p.examinees), static_cast<double>(p.bytesRead),
-                       static_cast<double>(p.bytesTotal));
+      Heed(sink_.call<val>("progress", p.checking, static_cast<double>(p.examinees), static_cast<double>(p.bytesRead),
+                           static_cast<double>(p.bytesTotal)));
   }
 
 private:
+  void Heed(const val& answer) {
+    if (answer.isFalse()) stop_.Request();
+  }
+
   val sink_;
+  jobs::StopToken& stop_;
   jobs::Throttle shown_{std::chrono::milliseconds(50)};
 };
 
@@ -339,9 +359,11 @@
   const auto ordered = [&] { return SheetOrderOf(ParseObject(settingsText), keyText, kText); };
   return Answer(ordered, [&](Json& result, const jobs::SheetOrder& order) {
     const std::unique_ptr<jobs::SheetSource> source = jobs::SheetSource::OfText(text, name);
-    PageProgress progress(sink);
-    const jobs::SheetFrame sheet = jobs::AnalyseSheetData(*source, order, jobs::JobContext{nullptr, &progress});
+    jobs::StopToken stop;
+    PageProgress progress(sink, stop);
+    const jobs::SheetFrame sheet = jobs::AnalyseSheetData(*source, order, jobs::JobContext{&stop, &progress});
     const jobs::SheetOutcome& outcome = sheet.outcome;
+    MarkStopped(result, outcome.ending);
     result["csv"] = jobs::CsvOfFrame(sheet.results);
     result["favoured"] = outcome.favoured;
     result["report"] = outcome.Line();
@@ -355,10 +377,11 @@
 std::string RunStudy(const std::string& definitionText, val sink) {
   const auto ordered = [&] { return StudyOrderOf(ParseObject(definitionText)); };
   return Answer(ordered, [&](Json& result, const jobs::StudyOrder& order) {
-    PageProgress progress(sink);
     jobs::StopToken stop;
+    PageProgress progress(sink, stop);
     const jobs::StudyFrames frames =
         jobs::RunStudyData(order.study, order.shard, false, 1, jobs::JobContext{&stop, &progress});
+    MarkStopped(result, frames.end);
     result["seed"] = std::to_string(order.study.seed);
     result["csv"] = jobs::CsvOfFrame(frames.summary);
   });
